Checking a password against an earlier server's PBKDF2 hash does far more work than the algorithm needs. The derivation sets up the HMAC key from the password again in every round of every block, and a long password makes each round dearer still. These checks run at logins and occupy one of the few hashing places while they compute. Please make the password's key setup a one-time cost per derivation, so that neither the round count nor the number of blocks multiplies it. The derived bytes must stay exactly the same for every password, salt, round count and size.

LegacyPbkdf2Sha256 builds its output from 32-byte blocks, and each block is a chain of HMAC-SHA-256 computations under the same key, the password. The present code calls crypto_auth_hmacsha256_init with that password before the first HMAC of a block, and again inside the loop over r for every further round. The key never changes during the call, so every init after the first one recomputes a state that the function has already had.

The waste is large in proportion to the useful work. HMAC absorbs one 64-byte pad into an inner hash and another into an outer hash before it sees any message, which is two SHA-256 compressions. The message of a later round is the 32-byte u, which needs one compression in the inner hash and one in the outer hash. A round therefore costs four compressions, and half of them only rebuild the key state.

A password longer than 64 bytes makes this worse, because HMAC first hashes such a key down to 32 bytes. With the present lines that hashing also happens in every round. A 131-byte password needs three more compressions for it, so a round costs seven compressions where two would do.

This matters because of where the work is done. The comment at the top says that both checks hold a HashTurn while hashing, and that further callers block once kConcurrentHashes computations are running. A legacy check that takes twice as long as necessary therefore delays other people's logins as well as its own. The store calls CheckLegacyPasswordHash for members whose hash still comes from an earlier server, so this path remains in use until those members have logged in again.

The remedy is to set up the key once and to start each HMAC from a copy of the resulting state. crypto_auth_hmacsha256_state is a plain C struct that the caller owns, so ordinary assignment copies it completely. The final call finishes only the copy, and the keyed original stays ready for the next round.

I put this into a small class, Pbkdf2Sha256, in the anonymous namespace. Its constructor fills keyed_ from the password, and WriteBlock produces one block of output. I could instead keep the single function and add one more local state to it, which would be shorter. However, that function already mixes the HMAC calls, the round chain, the block arithmetic and the cleanup, and the reusable state would add a lifetime to follow through all of them. With the class, FirstRound and NextRound each say what one HMAC computes, and the function keeps only the division of the output into blocks.

The salt can be treated in the same way. The first message of each block is the salt followed by the block number, so the part up to the end of the salt is common to all blocks. The constructor copies keyed_ to salted_ and absorbs the salt there, and FirstRound continues from salted_ with just the four index bytes. The gain is small beside that of the rounds, but it costs one extra member and makes the constructor the only place that handles the password and the salt.

Another possibility is to replace the whole loop with a PBKDF2 from another library. The header describes this function as PBKDF2 with libsodium's HMAC as its pseudo-random function, and a new dependency for hashes that are gradually being replaced would be a poor trade. Running the blocks in parallel would not help the usual case either, since a derived key of 32 bytes has only one block, and the rounds within a block depend on each other.

As an example I take the password "password" with the salt "salt", 4096 rounds and a size of 32, which is one of the derivations that the tests call. The present lines run one block and call init 4096 times, once for U1 and 4095 times in the loop. The new lines call init once, in the constructor, and make 4096 HMACs from copies, one from salted_ and 4095 from keyed_. Each HMAC sees the same key and the same message as before, so the 32 bytes are identical.

A second example covers both a long key and a partial block: a password of 131 bytes, 3 rounds and a size of 40. The present lines take blocks 1 and 2 with three HMACs each, so they hash the long password down six times. The new lines do that once. The loop then calls WriteBlock with number 1 and 32 bytes at offset 0, and with number 2 and 8 bytes at offset 32, which are the same offsets and lengths that the present memcpy uses.

The boundary cases keep their results. For a size of 0 the loop body does not run, and the function returns an empty vector; the only difference is that the key is set up once without being used. For a round count of 1 or 0, the loop in WriteBlock starts at r equal to 1 and ends at once, so the block is U1 alone, as it is today. An empty password or an empty salt still reaches the library as a pointer with length zero.

The function must call InitSodium before it uses the library, so the Pbkdf2Sha256 object is constructed after that call, and a comment on the constructor states the requirement. The present code clears u and t before it returns. In the new code these buffers are members, and the destructor clears them together with keyed_ and salted_, which now live as long as the whole derivation. Copying the class is deleted, since no caller needs a second instance and each copy would be one more set of buffers to clear.

Two small things accompany this. The function uses std::min while the standard headers included here are cstring, mutex, semaphore and stdexcept, so I include algorithm directly instead of relying on another header to bring it in. The block size gets a name, kHmacBytes, because the class and the loop in the function now both need it and sizeof t is no longer available in the function. The comment at the top also gains a sentence about the single key setup, so that nobody later moves the init back into the loop for simplicity.

The signature stays as it is, so the store and the tests compile unchanged. What a test should pin down is the output, because a state that is finished by mistake and then reused would give wrong bytes from the second round or the second block onwards. The existing derivations of 64 bytes with one round, 32 bytes with 4096 rounds, and 40 bytes with a 131-byte password cover exactly those combinations: several blocks, many rounds, and both together with a long key. I would not add a timing test, since its result would depend on the machine, and the number of init calls is plain from the constructor.

@@ -3,12 +3,14 @@
  * servers' hashes, and a dummy check that costs the same for unknown names. HashPassword and both
  * checks hold a HashTurn while hashing, so at most kConcurrentHashes computations run at once and
  * further callers block in its constructor. Both checks answer RightButRehash when the caller
- * should store a fresh HashPassword hash instead.
+ * should store a fresh HashPassword hash instead. The PBKDF2 derivation sets up the password's HMAC
+ * key once and starts every round of every block from a copy of that state.
  */
 #include "server/store/passwords.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <semaphore>
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr std::string_view kArgon2idPrefix = "$argon2id$";
+// The size of one HMAC-SHA-256 output, which is also that of one PBKDF2 block.
+constexpr std::size_t kHmacBytes = crypto_auth_hmacsha256_BYTES;
 
 void InitSodium() {
     // If sodium_init fails the exception leaves the flag unset, so the next call tries again.
@@ -42,6 +46,67 @@
         static std::counting_semaphore<kConcurrentHashes> places(kConcurrentHashes);
         return places;
     }
+};
+
+// PBKDF2-HMAC-SHA-256 of one password, salt and round count, computed a block at a time. The
+// constructor sets up the HMAC key once; each HMAC then starts from a copy of that state, so the
+// cost of a round does not depend on the password's length.
+class Pbkdf2Sha256 {
+  public:
+    // InitSodium must have run before.
+    Pbkdf2Sha256(std::string_view password, const void* salt, std::size_t saltSize,
+                 unsigned rounds)
+        : rounds_(rounds) {
+        crypto_auth_hmacsha256_init(&keyed_,
+                                    reinterpret_cast<const unsigned char*>(password.data()),
+                                    password.size());
+        // The first message of every block begins with the salt, so that part is shared too.
+        salted_ = keyed_;
+        crypto_auth_hmacsha256_update(&salted_, static_cast<const unsigned char*>(salt), saltSize);
+    }
+    // Clears the key states and the intermediate keys.
+    ~Pbkdf2Sha256() {
+        sodium_memzero(&keyed_, sizeof keyed_);
+        sodium_memzero(&salted_, sizeof salted_);
+        sodium_memzero(u_, sizeof u_);
+        sodium_memzero(t_, sizeof t_);
+    }
+    Pbkdf2Sha256(const Pbkdf2Sha256&) = delete;
+    Pbkdf2Sha256& operator=(const Pbkdf2Sha256&) = delete;
+
+    // Writes the first `size` bytes, at most kHmacBytes, of block `number` to `out`. Blocks are
+    // numbered from 1.
+    void WriteBlock(std::uint32_t number, std::uint8_t* out, std::size_t size) {
+        FirstRound(number);
+        // U1 is already in t_, so rounds of 1 (or 0) XOR nothing more.
+        for (unsigned r = 1; r < rounds_; ++r) NextRound();
+        std::memcpy(out, t_, size);
+    }
+
+  private:
+    // Sets u_ and t_ to U1, the HMAC of the salt and the big-endian block number.
+    void FirstRound(std::uint32_t number) {
+        const unsigned char index[4] = {
+            static_cast<unsigned char>(number >> 24), static_cast<unsigned char>(number >> 16),
+            static_cast<unsigned char>(number >> 8), static_cast<unsigned char>(number)};
+        crypto_auth_hmacsha256_state st = salted_;
+        crypto_auth_hmacsha256_update(&st, index, sizeof index);
+        crypto_auth_hmacsha256_final(&st, u_);
+        std::memcpy(t_, u_, sizeof t_);
+    }
+
+    // Replaces u_ with its HMAC and XORs the result into t_.
+    void NextRound() {
+        crypto_auth_hmacsha256_state st = keyed_;
+        crypto_auth_hmacsha256_update(&st, u_, sizeof u_);
+        crypto_auth_hmacsha256_final(&st, u_);
+        for (std::size_t i = 0; i < sizeof t_; ++i) t_[i] ^= u_[i];
+    }
+
+    const unsigned rounds_;
+    crypto_auth_hmacsha256_state keyed_;   // the password set up as key, no message yet
+    crypto_auth_hmacsha256_state salted_;  // keyed_ after the salt
+    unsigned char u_[kHmacBytes], t_[kHmacBytes];
 };
 
 // A hash of no one's password, made once, for CheckNoPassword.
@@ -100,34 +165,13 @@
                                              std::size_t saltSize, unsigned rounds,
                                              std::size_t size) {
     InitSodium();
-    const auto* key = reinterpret_cast<const unsigned char*>(password.data());
     std::vector<std::uint8_t> out(size);
-    unsigned char u[crypto_auth_hmacsha256_BYTES], t[crypto_auth_hmacsha256_BYTES];
+    Pbkdf2Sha256 derivation(password, salt, saltSize, rounds);
     // One 32-byte HMAC block per step: size 20 takes block 1 only; size 40 takes blocks 1 and 2
     // and copies 8 bytes of the second; size 0 takes none.
-    for (std::uint32_t block = 1; (block - 1) * sizeof t < size; ++block) {
-        const unsigned char index[4] = {
-            static_cast<unsigned char>(block >> 24), static_cast<unsigned char>(block >> 16),
-            static_cast<unsigned char>(block >> 8), static_cast<unsigned char>(block)};
-        crypto_auth_hmacsha256_state st;
-        crypto_auth_hmacsha256_init(&st, key, password.size());
-        crypto_auth_hmacsha256_update(&st, static_cast<const unsigned char*>(salt), saltSize);
-        crypto_auth_hmacsha256_update(&st, index, sizeof index);
-        crypto_auth_hmacsha256_final(&st, u);
-        std::memcpy(t, u, sizeof t);
-        // U1 is already in t, so rounds of 1 (or 0) XOR nothing more.
-        for (unsigned r = 1; r < rounds; ++r) {
-            crypto_auth_hmacsha256_init(&st, key, password.size());
-            crypto_auth_hmacsha256_update(&st, u, sizeof u);
-            crypto_auth_hmacsha256_final(&st, u);
-            for (std::size_t i = 0; i < sizeof t; ++i) t[i] ^= u[i];
-        }
-        const std::size_t at = (block - 1) * sizeof t;
-        std::memcpy(out.data() + at, t, std::min(sizeof t, size - at));
-    }
-    // Clears the intermediate keys from the stack before returning.
-    sodium_memzero(u, sizeof u);
-    sodium_memzero(t, sizeof t);
+    std::uint32_t number = 0;
+    for (std::size_t at = 0; at < size; at += kHmacBytes)
+        derivation.WriteBlock(++number, out.data() + at, std::min(kHmacBytes, size - at));
     return out;
 }
 
